The screenshot test blanks the user's stored wallpaper and promises to put it back. Today a wallpaper path that is too long, or one stored as an expandable string, is deleted instead, and characters outside the ANSI code page are lost. The setting should come back with its type and full text. If it cannot be read, it should stay untouched and not count as cleared.

The constructor of `NoStoredWallpaper` reads the value into a buffer of `MAX_PATH + 1` characters and tells the registry that 260 bytes are available. `had_` becomes true only if that read succeeds and the type is `REG_SZ`. Any other result is treated as if there were no value, yet the constructor still overwrites the value with an empty string. The destructor then sees `had_` as false and calls `RegDeleteValueA`. So "there was nothing" and "there was something I did not understand" share one flag, and the second case destroys a user's setting.

Two inputs show it. For a `REG_SZ` path of 300 plain characters, the ANSI read needs 301 bytes and fails with `ERROR_MORE_DATA`, so `had_` is false and the value is deleted at the end. For `%SystemRoot%\a.bmp` stored as `REG_EXPAND_SZ`, the read succeeds but the type comparison fails, with the same ending. With the new code, the first value is held as 602 bytes of UTF-16 with type `REG_SZ`, the second is held with type `REG_EXPAND_SZ`, and both are written back that way. A short `REG_SZ` path in the ANSI code page ends up as it does today.

A larger fixed buffer would only move the limit, and accepting `REG_EXPAND_SZ` while writing back `REG_SZ` would stop the variable from being expanded. I prefer to ask for the size first, read exactly that much, and keep the type next to the data. The saved value is only carried from one registry call to another, so a `std::vector<BYTE>` suits it better than a string. I use the wide registry calls for saving and restoring, because the ANSI ones convert the text and would turn a character that the code page lacks into a substitute. Blanking the value can stay an ANSI call, since an empty string has nothing to convert.

Errors need a distinction as well. `ERROR_FILE_NOT_FOUND` means there really is no value, so blanking it and deleting it afterwards is right. After any other failure, including a value that grows between the two reads, the old content is unknown. In that case the constructor must not write, and `cleared_` stays false, which also makes the destructor return early. The test that uses the class probably asserts `cleared()` and would then stop with a failure; that is better than losing the setting, but the use still has to be checked. An empty value of zero bytes also works, because the size query succeeds and zero bytes are written back.

A test of this class should store a long path, an expandable string and no value at all in turn, let an object live and die, and compare type and data before and after. The screenshot run itself should behave as before, since the stored value is still an empty `REG_SZ` while the object lives.

@@ -44,14 +44,23 @@
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return;
         }
-        char value[MAX_PATH + 1] = {};
-        DWORD size = sizeof value - 1;
-        DWORD type = 0;
-        had_ = RegQueryValueExA(key, "Wallpaper", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                   ERROR_SUCCESS &&
-               type == REG_SZ;
-        saved_ = had_ ? value : "";
-        cleared_ = RegSetValueExA(key, "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) == ERROR_SUCCESS;
+        // Saved with its type and whatever its length, in wide form: the ANSI
+        // code page may not be able to spell the path.
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, L"Wallpaper", nullptr, &type_, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            saved_.resize(size);
+            result = RegQueryValueExW(key, L"Wallpaper", nullptr, &type_, saved_.data(), &size);
+        }
+        had_ = result == ERROR_SUCCESS;
+        if (had_) {
+            saved_.resize(size);
+        }
+        // A value that cannot be read could not be restored: it stays.
+        if (had_ || result == ERROR_FILE_NOT_FOUND) {
+            cleared_ =
+                RegSetValueExA(key, "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) == ERROR_SUCCESS;
+        }
         RegCloseKey(key);
     }
     ~NoStoredWallpaper()
@@ -61,8 +70,7 @@
             return;
         }
         if (had_) {
-            RegSetValueExA(key, "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-                           static_cast<DWORD>(saved_.size() + 1));
+            RegSetValueExW(key, L"Wallpaper", 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
         } else {
             RegDeleteValueA(key, "Wallpaper");
         }
@@ -76,7 +84,8 @@
 private:
     bool had_ = false;
     bool cleared_ = false;
-    std::string saved_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> saved_;  // the data as the registry holds it
 };
 
 // The calling thread, and the programs it starts, on the virtual desktop
